The text filters of the sales order reports take typed text literally, including any blanks around it. A customer order number pasted with a trailing space finds no order that is stored without that space. A party or item filter holding only a space hides every row whose number or name has no space in it. The user sees a short or empty report and no hint why. Blanks around a search text, full-width ones included, should not count, and a filter of nothing but blanks should behave as if left empty. Blanks inside the text must still count.

The text filters here decide whether they apply with `isEmpty()`, and they hand the typed text to `LikePart` as it stands. That is right for a text that is really empty, because no condition is added and nothing is bound. It is wrong for a text that only looks empty, or that carries a blank at one end. A single space is not empty, so it becomes a real condition, and a trailing space becomes part of what the column has to contain.

Take `customerOrderNo` equal to "KH-1024 ", with a space after the last digit. `orderLines` passes the whole text to `LikePart`, which looks for it as a part of `a.khddh`. An order stored as "KH-1024" does not contain that space, so its lines are left out. With the blanks taken off first, the bound text is made from "KH-1024" and the order is found. An order number that was itself stored with a trailing space is also still found, since the match is on a part of the column.

The other case is `partyName` equal to " ". `matching` then adds a subselect on `jc_dwinfo` that keeps only parties whose `dw_mc` or `dw_no` contains a space, and it binds two values. Most parties probably have no space in either field, so the report looks nearly empty although the filter field looks blank. Under the new lines `part` is empty, `matching` returns nothing, no value is bound, and the report runs as if the filter had been left alone.

I use `trimmed()` for this. It strips everything `QChar::isSpace` accepts at both ends, and that includes the full-width space U+3000, which Chinese input methods easily produce. It leaves the inside of the text alone, so "A 12" still looks for those four characters. I do not want `simplified()`, because it would also collapse runs of blanks inside the text, and then a name stored with two spaces could no longer be found by typing it exactly.

The alternative is to clean the texts where the parameters are filled in. I prefer to do it where the condition is built, because reports are run by name from the screens and from the command line, and both then get the same answer. Whether one of those callers already trims its input still has to be checked, but trimming twice does no harm. Changing `LikePart` itself would reach every report family that uses it, which is more than this need calls for.

Four conditions have the same shape: the one on `a.khddh` in `orderLines` and the three in `undelivered`. Each tests the text, then appends " and " and a `LikePart`. Repeating the trimming in each would invite one of them to be forgotten, so a small helper, `containing`, does the test, the trimming and the append. `matching` keeps its own form, because it builds a subselect over several fields, but it trims in the same way. The summaries reach `matching` through `groupedLines`, so their choice text is covered without a change to that code. Only the comment there needs to say that a blank text leaves the grouping unnarrowed too.

The order of bound values matters, since the marks are positional. `containing` binds exactly when it returns a condition, and the calls stay in the order of the conditions they replace: item number, item name and party name in `undelivered`. A skipped filter therefore leaves neither a mark nor a value behind. The trimmed text is always a part of the typed one, so any row found with the blanks is also found without them. A search can only gain rows, and texts without outer blanks give the same conditions and values as today.

A test should pin down three things: a padded customer order number finds the same lines as the bare one; a filter of ordinary or full-width spaces gives the same rows as an empty filter, in the order search, a summary and the undelivered list; and a text with a blank inside still matches only names that contain that blank.

@@ -9,6 +9,8 @@
 //    quantity is below the ordered one.
 // The actual quantity is what posted deliveries carried against a line
 // (returns not subtracted); the three last reports refresh it first.
+// The text filters look for the typed text without the blanks around it, and
+// a text of nothing but blanks counts as a filter left empty.
 #include "core/reports/SalesOrderReports.h"
 
 #include "core/frame/DocType.h"
@@ -59,12 +61,25 @@
 // Used as a report's `before` step, so sub_sjfs is up to date when the summary queries read it.
 void refreshSales(Tdm& dm) { RefreshActualQuantities(dm, OrderKind::Sales); }
 
+// " and <column> like ?" for a part of a text, taken without the blanks around
+// it; nothing when the text is empty or blank.
+QString containing(ReportQuery& q, const QString& column, const QString& text)
+{
+    // trimmed() also takes off the full-width space. Blanks inside the text stay.
+    const QString part = text.trimmed();
+    if (part.isEmpty())
+        return {};
+    return QStringLiteral(" and ") + LikePart(q, column, part);
+}
+
 // " and <column> in (select ID from <table> where <a> like ? [or <b> like ?])"
-// for a part of a text; nothing when the text is empty.
+// for a part of a text, taken without the blanks around it; nothing when the
+// text is empty or blank.
 QString matching(ReportQuery& q, const QString& column, const QString& table, const QString& text, const QStringList& fields)
 {
-    // An empty text adds no condition and binds nothing, which leaves q.values unchanged.
-    if (text.isEmpty())
+    // An empty or blank text adds no condition and binds nothing, which leaves q.values unchanged.
+    const QString part = text.trimmed();
+    if (part.isEmpty())
         return {};
     QString sql = QStringLiteral(" and %1 in (select ID from %2 where ").arg(column, table);
     // Fields are joined with "or". Each LikePart binds its own copy of the pattern, so two fields
@@ -72,7 +87,7 @@
     for (int i = 0; i < fields.size(); ++i) {
         if (i > 0)
             sql += QStringLiteral(" or ");
-        sql += LikePart(q, fields.at(i), text);
+        sql += LikePart(q, fields.at(i), part);
     }
     return sql + QLatin1Char(')');
 }
@@ -101,8 +116,7 @@
         sql += QStringLiteral(" and a.DJZT = 0");
     else if (p.orderState == ReportParams::OrderState::Completed)
         sql += QStringLiteral(" and a.DJZT = 1");
-    if (!p.customerOrderNo.isEmpty())
-        sql += QStringLiteral(" and ") + LikePart(q, QStringLiteral("a.khddh"), p.customerOrderNo);
+    sql += containing(q, QStringLiteral("a.khddh"), p.customerOrderNo);
     sql += matching(q, QStringLiteral("a.DWID"), QStringLiteral("jc_dwinfo"), p.partyName,
                     {QStringLiteral("dw_mc"), QStringLiteral("dw_no")});
     sql += matching(q, QStringLiteral("a.SUB_WPID"), QStringLiteral("jc_wpinfo"), p.itemText,
@@ -126,8 +140,8 @@
               .arg(Sum(b, QStringLiteral("s.SUB_DDSL")), Sum(b, QStringLiteral("s.sub_sjfs")),
                    Sum(b, QStringLiteral("s.SUB_DDSL - s.sub_sjfs")), kSalesLines)
         + Period(q, QStringLiteral("s.sub_djrq"), p);
-    // The chosen column name goes into the text, and the typed text is bound. A missing choice
-    // leaves the grouping unnarrowed.
+    // The chosen column name goes into the text, and the typed text is bound. A missing choice, or
+    // a choice with an empty or blank text, leaves the grouping unnarrowed.
     if (!p.choiceField.isEmpty())
         sql += choiceOnItem ? matching(q, QStringLiteral("s.SUB_WPID"), QStringLiteral("jc_wpinfo"), p.choiceText, {p.choiceField})
                             : matching(q, QStringLiteral("s.sub_dwid"), QStringLiteral("jc_dwinfo"), p.choiceText, {p.choiceField});
@@ -180,12 +194,9 @@
         + Bind(q, p.dueDate);
     // Each text filter is optional and matches part of the item number, item name or party name.
     // The values are bound in that order.
-    if (!p.itemNumber.isEmpty())
-        sql += QStringLiteral(" and ") + LikePart(q, QStringLiteral("w.wp_no"), p.itemNumber);
-    if (!p.itemText.isEmpty())
-        sql += QStringLiteral(" and ") + LikePart(q, QStringLiteral("w.wp_mc"), p.itemText);
-    if (!p.partyName.isEmpty())
-        sql += QStringLiteral(" and ") + LikePart(q, QStringLiteral("c.dw_mc"), p.partyName);
+    sql += containing(q, QStringLiteral("w.wp_no"), p.itemNumber);
+    sql += containing(q, QStringLiteral("w.wp_mc"), p.itemText);
+    sql += containing(q, QStringLiteral("c.dw_mc"), p.partyName);
     q.sql = sql + QStringLiteral(" order by d.jhrq, d.DJBH, s.AUTOID");
     return q;
 }
